Opening the ticket printer screen and working in it repeats work that changes nothing. Each load throws the queue list away and rebuilds it, even when the installed queues are the same as before. It then searches the new rows for the printer in use and settles the choice through the list's own selection signal. Arrowing through the queues clears an address box that is already empty, and typing an address trims the same text twice per keystroke. Please cut this repeated work. The picked row, the pending choice and the address box must end up as they do today.

Two paths in this form run often enough to matter. One is the load, where Form_Load calls Obtener_Impresoras. The other is the pair of handlers that run while the manager moves through List1 or types in txtDireccion. Neither path does anything expensive in a single step, but both repeat work whose result is already known. I have no timings, so I argue from the operations the code performs.

Obtener_Impresoras starts with List1->clear(), so every row is destroyed before the code knows whether the queues have changed. It then asks for the installed names, creates an item for each one and calls findItems to look for g.TicketPrinterName among the new items. That search goes through the model and collects every match, although only the first is used. The same names are already in a local QStringList, which can answer the question directly.

The last step is indirect. setCurrentItem makes the list emit currentTextChanged, and the handler for that signal writes elegida_ and clears the address box. During a load, the form is therefore telling itself something it has just worked out. The comment in Form_Load shows the price of this, because it has to explain that the box must be filled later or the signal would wipe it.

Rebuilding is pure waste when the same form object loads again. FormBase allows a form to be kept after closing, and such a form runs its Form_Load on every opening. Whether this form is opened that way still has to be checked. Obtener_Impresoras is also public, so it can be called again on a filled list. On a newly built form the rows must be created anyway, and there the saving is limited to the search and the signal detour.

My approach is to fetch the names first and compare them with the rows already shown, in order. If they agree, the rows stay. If they differ in count, text or order, the list is cleared and filled as it is now. I prefer this to patching individual rows, because installed queues rarely change and a merge would need much more code for a case that hardly occurs. The comparison stops at the first difference, and on an empty list with queues to show it stops at the count.

I do not keep the names from one load to the next to avoid asking the printer service. That query is probably the largest single cost, but a manager who has just installed a queue expects to find it here, and a remembered list would hide it. Filling the list after the form is on screen would also feel faster, but it would leave a moment in which the list is empty and nothing is picked. That is a visible change I do not want.

Keeping the rows has one trap. A freshly filled list has no current row, whereas a kept one still has the row from last time. If that row is already the one I want, asking for it again does nothing in Qt, and a row that became current without being selected would stay without its highlight. So in the kept case I first set the current row to -1, which also drops the selection, and scroll to the top. The list is then in the state a refill would leave it in, and picking the printer in use behaves the same on both branches.

The second trap is that the handler can no longer be relied on to settle the choice, and resetting the row would send it an empty name for no purpose. I therefore block the list's signals with a QSignalBlocker while the rows and the current row are being set. The blocker affects only what List1 itself emits. Its model and selection model are separate objects, so the view still follows them. After that block, when the printer in use is one of the queues, the function writes elegida_ and empties the box itself, which is what the handler does today.

Take the queues Barra, Caja and Cocina with Caja in use, loaded a second time in the same form. Today three items are deleted and three created, findItems goes through all three, and the signal from row 1 sets elegida_ to Caja and clears the box. With the new lines, three text comparisons succeed and the items stay. indexOf gives 1, row 1 becomes current silently, elegida_ is set to Caja and the box is left empty. The visible result is identical.

If the printer in use is /dev/usb/lp0 and no queue has that name, indexOf gives -1. No row is current afterwards, the function leaves elegida_ and the box alone, and Form_Load puts the address in the box, as it does now. If two queues shared a name, indexOf would give the first, which matches current.first() today. Both searches are exact and case-sensitive.

In the typing handler, text.trimmed() is evaluated once for the test and again for the assignment, and currentItem() is also called twice when the box is emptied. For the text " /dev/usb/lp0" the present code builds the trimmed string twice to store "/dev/usb/lp0". Holding the trimmed text in a local gives the same value from one trim. I keep the order of the two branches, and elegida_ still stays as it was when the box is emptied and no queue is current.

The pick handler runs on each arrow key in the list and calls clear() on the box every time, although after the first pick the box is normally empty. A small helper that clears only when there is text avoids this, and Obtener_Impresoras can use the same helper. The test has to be on the raw text and not the trimmed text, so that a box holding only blanks is still emptied. The comments about the cleared list and about the signal wiping the address stop being accurate, so they need new wording.

A test should load the form twice with the same fake queues and check that the item pointers survive, that the printer in use is current and selected, and that the address box is empty. A second load with a queue added, removed or reordered should show the new list. Another case should type an address, call Obtener_Impresoras with a queue in use, and then save, expecting the queue to be stored. A last one should switch from a queue to a direct address between loads and expect no current row and the address in the box.

@@ -4,6 +4,9 @@
  * seeds it with the printer in use. Picking in the list or editing the address overwrites it.
  * GuardaImpresoraCupon checks it with FallaDireccion, writes it through SucursalStore, reloads it
  * with LoadTicketPrinter and closes the form.
+ *
+ * Obtener_Impresoras runs on every load. It keeps the rows of the list when the queues are still
+ * the same, and settles the choice itself, with the list's signals blocked.
  */
 #include "catalog/frmImpresoraTicket.h"
 
@@ -21,8 +24,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list already shows exactly these names, in this order.
+bool MismasFilas(const QListWidget& lista, const QStringList& names)
+{
+    if (lista.count() != names.size())
+        return false;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->text() != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Empties the address box, touching it only when it holds something (blanks count).
+void VaciaDireccion(QLineEdit& caja)
+{
+    if (!caja.text().isEmpty())
+        caja.clear();
+}
+
+} // namespace
 
 frmImpresoraTicket::frmImpresoraTicket(AppGlobals& g, QWidget* parent) : FormBase(g, parent)
 {
@@ -48,21 +75,21 @@
     // The pick is kept here until it is saved, so the name the program holds stays that of the
     // printer it prints on.
     connect(List1, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        // An empty name, as when the list is cleared or loses its current item, would otherwise
-        // wipe the choice.
+        // An empty name, as when the list loses its current item, would otherwise wipe the choice.
         if (name.isEmpty())
             return;
         elegida_ = name;
         // A picked queue empties the address box, so the box never shows an address that is not
-        // the choice.
-        txtDireccion->clear();
+        // the choice. This runs on every arrow key in the list, mostly with the box already empty.
+        VaciaDireccion(*txtDireccion);
     });
     // A typed address is the choice while it is there; emptied, the queue picked in the list is.
     connect(txtDireccion, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!text.trimmed().isEmpty())
-            elegida_ = text.trimmed();
-        else if (List1->currentItem())
-            elegida_ = List1->currentItem()->text();
+        const QString direccion = text.trimmed();
+        if (!direccion.isEmpty())
+            elegida_ = direccion;
+        else if (const QListWidgetItem* cola = List1->currentItem())
+            elegida_ = cola->text();
     });
     // Enter in the address box, or activating a queue in the list, saves at once, like the save
     // button.
@@ -77,9 +104,9 @@
 {
     elegida_ = g.TicketPrinterName;
     Obtener_Impresoras();
-    // This has to come after Obtener_Impresoras. Selecting the current queue there clears the box
-    // through the list's signal, which would wipe an address set earlier. The stored name goes
-    // into the box only when InterpretaDireccion reads it as a direct address.
+    // This has to come after Obtener_Impresoras, which empties the box when the printer in use is
+    // one of the queues and would wipe an address set earlier. The stored name goes into the box
+    // only when InterpretaDireccion reads it as a direct address.
     if (InterpretaDireccion(g.TicketPrinterName))
         txtDireccion->setText(g.TicketPrinterName.trimmed());
     // The paper width, code page and QR mode come from the configuration file and apply only to
@@ -93,14 +120,29 @@
 
 void frmImpresoraTicket::Obtener_Impresoras()
 {
-    List1->clear();
     // With no printer service the list stays empty, and only a typed address can be chosen.
     const QStringList names = g.printer ? g.printer->InstalledPrinters() : QStringList();
-    List1->addItems(names);
-    // The printer in use is shown picked.
-    const QList<QListWidgetItem*> current = List1->findItems(g.TicketPrinterName, Qt::MatchExactly);
-    if (!current.isEmpty())
-        List1->setCurrentItem(current.first());
+    const int enUso = static_cast<int>(names.indexOf(g.TicketPrinterName));
+    {
+        // The choice is settled below, so the list need not announce each step of its filling.
+        const QSignalBlocker sinAvisos(List1);
+        if (MismasFilas(*List1, names)) {
+            // The same queues as before: the rows stay, with none picked, as in a list just filled.
+            List1->setCurrentRow(-1);
+            List1->scrollToTop();
+        } else {
+            List1->clear();
+            List1->addItems(names);
+        }
+        // The printer in use is shown picked.
+        if (enUso >= 0)
+            List1->setCurrentRow(enUso);
+    }
+    if (enUso < 0)
+        return;
+    // What picking that queue by hand does: it is the choice, and the address box is empty.
+    elegida_ = names.at(enUso);
+    VaciaDireccion(*txtDireccion);
 }
 
 bool frmImpresoraTicket::GuardaImpresoraCupon()
